The tone chunk and screen text tests in web_test.cpp bury what they check under bookkeeping. Samples are mixed and compared through counted loops with a cast on every index. The `put` helper works out a flat cell index while advancing its column in the same expression. Both screen text tests set up their own output buffer, and one builds its expected text with two counting loops. Please make these parts say directly what is mixed, placed, read and expected. Every check must stay as strict, and a sample mismatch must still report the sample, the rate and both values.

The chunk test renders the same tones twice: once through `ToneChunks` into `mixed`, and once as a single long render into `expected`. The idea is simple, but the code hides it. The sink adds samples with `mixed[static_cast<std::size_t>(first) + i] += samples[i]`, and the final comparison casts a signed counter twice inside one `ASSERT_EQ`. The casts exist only because positions are `std::int64_t` while vectors are indexed by `std::size_t`. They say nothing about sound.

The screen helpers have the same weakness in another form. `put` computes `(row - 1) * console::kColumns + (column++ - 1)` for each character, so the position of a cell and the step to the next one share an expression. A reader has to check the side effect before trusting the index. In addition, both screen text tests allocate a `std::array` of `kScreenTextBytes`, and the second one builds its expected text with two loops whose counters are never used for anything but counting.

For the sink, I take a span over the part of `mixed` that the chunk covers and add the chunk to it with `std::transform` and `std::plus<>`. One cast remains, at the point where the signed position `first` becomes an offset. The new form relies on the same condition as the indexed loop, namely that the chunk lies inside `mixed`. `render_until` hands on only samples below its limit, and the test's last limit is `total`, so the condition should hold as it does today. The check that chunks never overlap stays in front of the mixing.

I also produce `expected` before `mixed` and size `mixed` from it. At 44100 Hz both hold 529200 samples, and at 48000 Hz both hold 576000, exactly as now. This ties the two lengths together, and it removes the cast from the declaration of `mixed`. Moving the long render earlier is harmless, because `one_long_render` receives only the rate and the sample count and shares nothing with the chunks.

For the comparison, I use `std::mismatch` over both whole ranges and assert that it reaches the end. A plain `EXPECT_EQ` on the vectors would not work here, because `mixed` has 32-bit elements and `expected` has 16-bit ones. The wider type is worth keeping: it holds the sum of several chunks without wrapping, so an overlap could not be hidden by truncation. Comparing through `std::mismatch` uses the same integer promotion as the present check and also stops at the first difference.

The failure text needs care, since `ASSERT_EQ` prints both values by itself and `ASSERT_TRUE` does not. Suppose that sample 5000 at 48000 Hz is 3000 in `mixed` and -3000 in `expected`. Today the failure shows the two indexed expressions, their values and `sample 5000 at 48000`. With the new lines the message reads `sample 5000 at 48000: 3000 instead of -3000`. The message dereferences both iterators, which is safe because its operands are evaluated only on a failure, when `got` is not at the end. The ranges have equal length, so `want` is then valid too.

For `put`, I introduce a helper that returns one row of cells as a span, and let an iterator walk from the starting column. Row 1, column 12 gives cell 11 under the present formula. Under the new lines, row 1 starts at cell 0 and the iterator moves 11 cells on, so it lands on the same cell. Row 3, column 1 gives cell 160 both ways. `colour` is still left alone, which is why I keep a loop that sets two fields rather than assigning whole `Cell` values.

One boundary does become stricter in meaning. The flat index let a text that was too long run on into the next row, whereas the iterator now belongs to a single row. The longest text at the latest starting column is the 27 characters placed at column 12, which end at column 38. The new comment states that the text has to fit in its row, so a later case does not rely on wrapping.

For reading the screen, a small helper owns the buffer and returns a `std::string`. The buffer can be released on return because the characters are copied into the result first. I keep the two-argument `platform::screen_text` call, since the headless recording header declares a one-argument function of the same name with different output. Calling that one by mistake would test the wrong function. The new `rows_read` helper makes the choice in one place.

The expected text for the full screen becomes a repetition of a repetition: 80 copies of the three-byte character plus a line end, 25 times. That is 241 bytes a row and 6025 bytes in all, the same string that the two loops build. The check that `text.size() + 1` equals `kScreenTextBytes` still pins the 6026 bytes, including the closing NUL. These are changes to test code only, so the existing assertions are the right proof, and no additional case is needed.

@@ -3,9 +3,13 @@
 // and the screen's text as a screen reader gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,12 +100,14 @@
 TEST(ToneChunks, ChunksAddUpToOneLongRenderToTheSample) {
   for (const int rate : {44100, 48000}) {
     const std::int64_t total = rate * 12;  // past the last tone
-    std::vector<std::int32_t> mixed(static_cast<std::size_t>(total));
+    const auto expected = one_long_render(rate, total);
+    std::vector<std::int32_t> mixed(expected.size());
     std::int64_t last_end = 0;
     platform::ToneChunks chunks(rate, [&](std::span<const std::int16_t> samples, std::int64_t first) {
       ASSERT_GE(first, last_end) << "chunks never overlap";
       last_end = first + static_cast<std::int64_t>(samples.size());
-      for (std::size_t i = 0; i < samples.size(); ++i) mixed[static_cast<std::size_t>(first) + i] += samples[i];
+      const auto covered = std::span(mixed).subspan(static_cast<std::size_t>(first), samples.size());
+      std::transform(covered.begin(), covered.end(), samples.begin(), covered.begin(), std::plus<>());
     });
     for (const auto& tone : kTones) {
       chunks.tone_started(tone);
@@ -111,10 +117,9 @@
     EXPECT_FALSE(chunks.has_backlog());
     chunks.player_silent();
     chunks.render_until(total);
-    const auto expected = one_long_render(rate, total);
-    for (std::int64_t i = 0; i < total; ++i) {
-      ASSERT_EQ(mixed[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "sample " << i << " at " << rate;
-    }
+    const auto [got, want] = std::mismatch(mixed.begin(), mixed.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(got == mixed.end()) << "sample " << got - mixed.begin() << " at " << rate << ": " << *got
+                                    << " instead of " << *want;
   }
 }
 
@@ -132,12 +137,31 @@
   EXPECT_NEAR(static_cast<double>(sent), 32 * 2048 * 48000.0 / 1193182, 2);
 }
 
+// The cells of one row; rows count from 1, as on the screen.
+std::span<console::Cell> row_cells(console::ScreenPicture& screen, int row) {
+  return std::span(screen.cells).subspan(static_cast<std::size_t>((row - 1) * console::kColumns), console::kColumns);
+}
+
+// Places a text that fits in its row, from `column` (counted from 1) on.
 void put(console::ScreenPicture& screen, int row, int column, std::string_view cp437, bool graphics = false) {
+  auto cell = row_cells(screen, row).begin() + (column - 1);
   for (const char c : cp437) {
-    auto& cell = screen.cells[static_cast<std::size_t>((row - 1) * console::kColumns + (column++ - 1))];
-    cell.character = static_cast<std::uint8_t>(c);
-    cell.graphics = graphics;
+    cell->character = static_cast<std::uint8_t>(c);
+    cell->graphics = graphics;
+    ++cell;
   }
+}
+
+// The rows as the web device writes them for a screen reader.
+std::string rows_read(const console::ScreenPicture& screen) {
+  auto out = std::make_unique<std::array<char, platform::kScreenTextBytes>>();
+  return platform::screen_text(screen, *out);
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  while (times-- > 0) out += text;
+  return out;
 }
 
 TEST(ScreenText, RowsAreReadWithoutWhatOnlyDraws) {
@@ -147,21 +171,15 @@
   put(*screen, 3, 1, "\xBAH\x94lzer\xBA");                       // text inside a frame, an umlaut
   put(*screen, 4, 1, "drawn over", true);
   put(*screen, 5, 1, "\x01\x02 <F1> - Quit");
-  auto out = std::make_unique<std::array<char, platform::kScreenTextBytes>>();
-  const std::string text = platform::screen_text(*screen, *out);
+  const std::string text = rows_read(*screen);
   EXPECT_EQ(text, "           Spiel gegen Computer  (J/N)\n\n Hölzer\n\n   <F1> - Quit\n" + std::string(20, '\n'));
 }
 
 TEST(ScreenText, AScreenFullOfTheLongestCharactersFits) {
   auto screen = std::make_unique<console::ScreenPicture>();
   for (auto& cell : screen->cells) cell.character = 0x9E;  // ₧, three bytes in UTF-8
-  auto out = std::make_unique<std::array<char, platform::kScreenTextBytes>>();
-  const std::string text = platform::screen_text(*screen, *out);
-  std::string row;
-  for (int i = 0; i < console::kColumns; ++i) row += "\u20A7";
-  std::string expected;
-  for (int i = 0; i < console::kRows; ++i) expected += row + "\n";
-  EXPECT_EQ(text, expected);
+  const std::string text = rows_read(*screen);
+  EXPECT_EQ(text, repeated(repeated("\u20A7", console::kColumns) + "\n", console::kRows));
   EXPECT_EQ(text.size() + 1, platform::kScreenTextBytes);
 }
 
